Once one script check of a block has failed, the block is lost, yet the queue still accepts its further jobs, hands out the pending ones in small batches just to count them off, and lets threads finish the batches they already hold. A connection that gives up early is worse: releasing the queue runs every pending script for a verdict nobody reads. Please make the queue drop work that can no longer matter, both after a failure and after an early give-up. Verdicts must stay the same, and the queue must still be idle afterwards.

The queue exists to answer one question per block: did all its scripts pass? A single failing job settles that answer, and from then on any script that still runs is wasted CPU. The same holds when the block's control object is destroyed before anyone waited on it, because then nobody reads the answer at all. The present code knows the first case only in part and the second not at all.

In `CScriptCheckQueue::Add` the jobs are moved into `queue`, counted in `nTodo` and followed by `WakeFor(nCount)`, whatever the state of `fAllOk`. If the first transaction of a block has already produced a failure, the connecting thread still queues the jobs of all later transactions and may wake sleeping workers for them. None of those jobs will have its script run, since a batch taken after the failure starts with `fOk = fAllOk`, which is false.

In `Loop`, the share calculation does not look at the verdict either. Suppose four threads are inside the loop, none is idle, and 1000 jobs are pending when a failure is recorded. The first share is 1000 / 5 = 200, capped at 128 with the default batch size. The next visit finds 872 jobs and again takes 128, and the shares then shrink until single jobs are taken. If those thread counts hold, that makes more than thirty visits to the mutex, each moving jobs that nobody will run.

The third waste lies in the loop that runs a batch. `fOk` is copied from `fAllOk` once, when the batch is taken, and afterwards changes only through the thread's own checks. A thread that has just taken 128 jobs when another thread fails will run all 128 of them, provided its own jobs pass. Signature checks are the expensive part of a block, so this is where the most time can be lost.

The early give-up is the simplest case to see. The destructor calls `Wait()` when `fDone` is false and ignores the result. With 300 jobs still queued and none failing, all 300 scripts run before the destructor returns, although the block has already been given up for some other reason. The wait itself is necessary, because the jobs borrow the block's transactions, but running the scripts is not.

All of these cases can share one signal that already exists: `fAllOk` being false means the round is lost. The destructor can therefore take the mutex, set `fAllOk` to false and then call `Wait()` as before. From that point an abandoned round and a failed round look the same to every thread, and no second mechanism is needed. The master's return has to set `fAllOk` back to true for this to be safe. `Loop` promises exactly that, since the next round starts from true again.

For the pending jobs, I want the first thread that reaches the list in a lost round to take everything at once. It swaps `queue` into a local vector, sets `nDone` to the number of jobs in it, and skips the running step because `fOk` is false. In the example above, one visit replaces the thirty or more.

I considered clearing `queue` and lowering `nTodo` on the spot instead. That would free every job's locking script while holding the mutex, and it would add a second place that does the accounting. If the dropped jobs are treated as an ordinary batch, they stay counted in `nTodo` until this thread next takes the lock and reports `nDone`. The master therefore cannot return while the jobs are still being destroyed, and the thread is not seen as busy after the round has ended. That matters because the control's constructor asserts that the queue is idle.

The local vector is declared inside the loop body rather than reusing `vBatch`. Swapping the whole list into `vBatch` would leave that thread holding a buffer as large as the failed block's list for as long as it lives. A vector scoped to one pass gives the memory back at the end of the pass, outside the lock.

Threads in the middle of a batch need to notice the loss as well. `fAllOk` is a plain bool guarded by the mutex, so reading it without the lock would be a data race, and making it atomic would mean changing the class declaration. Looking at it under the lock before every job would add contention for little gain. I settle on one look per 16 jobs: a full batch of 128 looks seven times, and a thread starts at most 16 further jobs after a failure elsewhere has been recorded. Batches of 16 or fewer never look, so the small batches at the end of a block pay nothing.

The running loop then becomes a small function that takes the jobs and a callable saying whether the round is lost. The queue passes a callable that locks and reads `fAllOk`. The control without a queue has the same stop-at-first-failure loop in its own `Add`, and it can use the same function with a callable that always answers false, because no other thread takes part there. Its behaviour does not change: once `fInlineOk` is false, later jobs are skipped, and the jobs before the first failure run in order.

In `Add`, the whole block of moving, counting and waking goes under a test of `fAllOk`. The jobs of a lost round never enter `nTodo`, so nothing has to count them down later. The existing `vChecks.clear()` after the locked section frees them without holding the mutex, and the caller still gets an empty vector back. If every earlier job has already finished, the master's next wait finds nothing pending and returns the recorded false at once.

Verdicts cannot change. A round that reports true has no failed job and was not abandoned, so none of the new branches is taken in it and every job still runs. A round that reports false already had a failure before anything was dropped. What does differ is how many scripts run after the failure, so a block with several bad inputs may log fewer failures than before. That number already depends on how the threads interleave. Scripts dropped on an early give-up will probably not reach the signature cache either, so a later attempt at the same block verifies them then.

Tests should pin the outcome rather than the amount of skipped work, which depends on timing. A control that is destroyed with many jobs pending must leave `IsIdle()` true, and the following block with only good scripts must pass. Adding jobs after a failure must leave the vector empty, the wait must return false, and the next round must start from true. Running these cases both with workers and with the master alone covers the paths through the lost round, and a batch size of 1 exercises the case where a batch never looks at the verdict.

@@ -14,15 +14,39 @@
 
 CScriptCheckQueue scriptCheckQueue;
 
+namespace {
+
+// How many jobs of a batch run between two looks at the round's verdict. A
+// look takes the queue's mutex, which costs little next to this many scripts;
+// a thread starts at most this many jobs after the round was lost elsewhere.
+constexpr size_t VERDICT_LOOK_JOBS = 16;
+
+// Runs the jobs in order and stops at the first one that fails. After every
+// VERDICT_LOOK_JOBS jobs it asks fnLost whether the round is lost already, and
+// stops then too. True when every job ran and passed.
+template <typename LostFn> bool RunJobs(const std::vector<CScriptCheck>& vJobs, const LostFn& fnLost) {
+    for (size_t i = 0; i < vJobs.size(); i++) {
+        if (i > 0 && i % VERDICT_LOOK_JOBS == 0 && fnLost()) return false;
+        if (!vJobs[i]()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CScriptCheckQueue::Add(std::vector<CScriptCheck>& vChecks) {
     const size_t nCount = vChecks.size();
     {
         boost::unique_lock<boost::mutex> lock(mutex);
-        for (CScriptCheck& check : vChecks)
-            queue.push_back(std::move(check));
-        nTodo += static_cast<unsigned int>(nCount);
-        CountWaiting();
-        WakeFor(nCount);
+        // A lost round takes no more jobs: they are neither counted nor worth
+        // a wake-up, and are let go below, outside the lock.
+        if (fAllOk) {
+            for (CScriptCheck& check : vChecks)
+                queue.push_back(std::move(check));
+            nTodo += static_cast<unsigned int>(nCount);
+            CountWaiting();
+            WakeFor(nCount);
+        }
     }
     vChecks.clear();
 }
@@ -50,6 +74,9 @@
     unsigned int nDone = 0;
     bool fOk = true;
     for (;;) {
+        // The jobs dropped from a lost round, freed at the end of this pass:
+        // outside the lock, but before they are counted as done.
+        std::vector<CScriptCheck> vLost;
         {
             boost::unique_lock<boost::mutex> lock(mutex);
             if (nDone > 0) {
@@ -100,21 +127,31 @@
                 RunSlice(slice);
                 continue;
             }
-            // Shares what is left among the threads, waiting ones included,
-            // so that batches shrink towards the end and all finish together.
-            const size_t nShare = queue.size() / static_cast<size_t>(nTotal + nIdle + 1);
-            nDone = static_cast<unsigned int>(std::max<size_t>(1, std::min<size_t>(nBatchSize, nShare)));
-            for (unsigned int i = 0; i < nDone; i++) {
-                vBatch.push_back(std::move(queue.back()));
-                queue.pop_back();
+            if (fAllOk) {
+                // Shares what is left among the threads, waiting ones included,
+                // so that batches shrink towards the end and all finish together.
+                const size_t nShare = queue.size() / static_cast<size_t>(nTotal + nIdle + 1);
+                nDone = static_cast<unsigned int>(std::max<size_t>(1, std::min<size_t>(nBatchSize, nShare)));
+                for (unsigned int i = 0; i < nDone; i++) {
+                    vBatch.push_back(std::move(queue.back()));
+                    queue.pop_back();
+                }
+            } else {
+                // The round is lost, by a failed job or because its master
+                // gave up: the whole rest goes at once and only counts.
+                vLost.swap(queue);
+                nDone = static_cast<unsigned int>(vLost.size());
             }
             CountWaiting();
             fOk = fAllOk;
         }
-        // Outside the lock. After a failure anywhere the rest only counts.
-        for (const CScriptCheck& check : vBatch) {
-            if (!fOk) break;
-            fOk = check();
+        // Outside the lock, but for a short look at the verdict now and then:
+        // after a failure anywhere the rest of the batch only counts.
+        if (fOk) {
+            fOk = RunJobs(vBatch, [this] {
+                boost::unique_lock<boost::mutex> lock(mutex);
+                return !fAllOk;
+            });
         }
         vBatch.clear();
     }
@@ -181,7 +218,15 @@
 }
 
 CScriptCheckQueueControl::~CScriptCheckQueueControl() {
-    if (!fDone) Wait();
+    if (fDone) return;
+    if (pqueue != nullptr) {
+        // Nobody asks for the verdict any more, so the round is given up as
+        // lost: pending jobs are dropped and only running ones waited for.
+        // The wait below sets the verdict back for the next block.
+        boost::unique_lock<boost::mutex> lock(pqueue->mutex);
+        pqueue->fAllOk = false;
+    }
+    Wait();
 }
 
 void CScriptCheckQueueControl::Add(std::vector<CScriptCheck>& vChecks) {
@@ -192,10 +237,8 @@
         pqueue->Add(vChecks);
         return;
     }
-    for (const CScriptCheck& check : vChecks) {
-        if (!fInlineOk) break;
-        fInlineOk = check();
-    }
+    // No other thread takes part here that could lose the round meanwhile.
+    if (fInlineOk) fInlineOk = RunJobs(vChecks, [] { return false; });
     vChecks.clear();
 }
 
